format_table_pixel_format answers the first 32 bits of any subtype that the subtype table lacks. If those bits are 0, the answer is a present code of 0, although 0 is the mark for an unsupported subtype. If they equal a code in our PFNC name table, such as 0x01080001, an unknown format is announced as Mono8, and a client would misread its images. Such subtypes should yield no pixel format, just as BY8 does. Other subtypes outside the table, such as RGB565 and ordinary FourCCs, must keep their present codes, and pixel_format_name must give the same names as today.

format_table_pixel_format looks a subtype up in subtype_pfnc_map. A found entry is handled carefully: an entry of 0 becomes nullopt, and any other value is returned as it is. A subtype that the map lacks takes a shorter route, because the function returns subtype.data1 without looking at the value at all. That unchecked return is the cause of the problem.

The fallback exists for a good reason, and its comment states it: a FourCC subtype outside the table still gets a code. That works because the first 32 bits of such a subtype are the FourCC itself. However, the branch does not test for a FourCC. It runs for every GUID that the map lacks, including vendor GUIDs whose first 32 bits are arbitrary.

Two kinds of value go wrong. The first is 0. Inside the map, 0 means that the subtype has no usable format, and pixel_format_name answers "InvalidPixelFormat" for it. A subtype with data1 equal to 0 nevertheless comes back as an optional that holds 0, so a caller that only tests has_value() treats it as a real format. The stream format handler already adds an entry for code 0 to stand for the invalid format, so a camera format with the same code would be confused with it.

The second kind is a value that already belongs to a PFNC format. Take a vendor subtype whose data1 is 0x01080001 and whose remaining bytes match nothing in the map. Under the present lines the function returns 0x01080001, and pixel_format_name turns that into "Mono8". The client then believes it gets 8-bit monochrome data, although we know nothing about the layout. That is worse than a missing format, because nothing signals the mistake.

Under the new lines both inputs give nullopt, which is the answer BY8 gets today. The handler passes the subtypes of format descriptions to this function, and nullopt is the documented way to say that a description is left out. It therefore probably needs no change, although I still want to check how each of its calls treats an empty result.

The obvious alternative is to restrict the fallback to FourCC subtypes. I reject it because it takes codes away from subtypes that have one today. RGB565 is not in the map and is not a FourCC subtype, and its first 32 bits, 0xE436EB7B, are its current code. It would also leave the 0 case open, since a GUID with the FourCC tail can carry a data1 of 0. Testing the value itself covers both cases and leaves the other codes alone.

Ordinary FourCC subtypes are safe under the value test. Their characters are printable, so each byte of data1 is at least 0x20, while the codes in pfnc_names all have 0x01 or 0x02 in the top byte. NV12, for instance, has the code 0x3231564E, which is neither 0 nor a code in the table, so it is still returned unchanged. RGB565 passes the test in the same way.

To know whether a value is taken, I can use pfnc_names, which is already sorted and already searched by code. The search is currently written inside pixel_format_name. I want to move it into a small helper, find_name, which returns the name or an empty string_view. One lookup then answers both questions, and a second copy of the binary search cannot drift from the first. No name in the table is empty, so an empty view is an unambiguous answer for a code without an entry.

The table is defined further down than format_table_pixel_format. Since a constexpr array needs its definition before use, either the table or the function has to move. Moving the function is the smaller step: it goes to the end of the namespace, after the table and the helpers. Its declaration comes from the header, so its position here does not matter to callers. The decision about an unlisted subtype goes into its own helper, fallback_code, so that the public function still reads as a map lookup with two exits for special cases.

This makes pfnc_names carry a second duty, and that creates a dependency worth guarding. If the map gave out a code with no name in the table, an unlisted subtype with that same value would still slip through. All seven Pfnc constants that the map uses have entries today. I want a compile-time check that looks each of them up, next to the one that checks the order. The list in that check is written out by hand, so the map's comment should also say that any code placed there needs a name.

find_name has to be constexpr for that check. std::lower_bound is constexpr from C++20 on, and the capture SDK's header already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. The comment on sorted_by_code names pixel_format_name as the place that depends on the order, and it has to name find_name instead. The summary at the top of the file also needs the exception to the fallback.

pixel_format_name keeps its results. Code 0 is still answered before the lookup, and 0x01100007 still finds Mono16. A code between two entries, such as 0x01080003, still lands on an entry with a different code and ends as "UnknownPixelFormat". A negative argument is above every entry after the cast, so it has no name either.

Tests should pin the new answers and the ones that must not move. A GUID with data1 equal to 0 should give nullopt, both with the FourCC tail and with all other bytes 0. Vendor GUIDs with 0x01080001 and with a legacy code such as 0x010C0004 should give nullopt too. On the other side, RGB565 should still give 0xE436EB7B, NV12 should still give its FourCC, and a vendor GUID with 0x01080003 should still give that value, since no entry claims it. Y800 should stay Mono8, which shows that a subtype in the map is not affected by the check on the fallback.

One limit remains, and I accept it. Two unlisted subtypes that share their first 32 bits still get the same code, because the function sees one subtype at a time and keeps no record of others. Also, the header describes the fallback without this exception, so its comment should be brought into line separately. The function's signature and the meaning of nullopt stay as they are, so callers compile unchanged, and the only difference they notice is that such a subtype no longer has a code.

@@ -1,9 +1,10 @@
 /*
  * Maps the SDK's media subtypes to PFNC pixel-format codes in two ways, and names PFNC codes. The
  * format features use the map through format_table_pixel_format, which falls back to a subtype's
- * first 32 bits. The frame path classifies a subtype with subtype_index and derives its code and
- * row order from that class. pixel_format_name looks a code up by binary search in a table that a
- * compile-time check keeps strictly ascending.
+ * first 32 bits unless these are 0 or already the code of a named PFNC format. The frame path
+ * classifies a subtype with subtype_index and derives its code and row order from that class. The
+ * names stand in a table that a compile-time check keeps strictly ascending; one binary search in it
+ * serves both pixel_format_name and the fallback.
  */
 #include "PixelFormats.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace st = VidorraLib::subtype;
 
-// Built on the first call as a function-local static and shared by every later caller.
+// Built on the first call as a function-local static and shared by every later caller. Every code
+// other than 0 given here needs its name in pfnc_names below: that table is what keeps a subtype
+// missing from this map from passing for one of these formats (see fallback_code).
 const std::map<VidorraLib::GUID, std::uint32_t>& subtype_pfnc_map()
 {
     static const std::map<VidorraLib::GUID, std::uint32_t> map{
@@ -31,19 +34,6 @@
         {st::BY8, 0}, // Bayer data we cannot name: kept out of the format table
     };
     return map;
-}
-
-std::optional<std::uint32_t> format_table_pixel_format(const VidorraLib::GUID& subtype)
-{
-    const auto& map = subtype_pfnc_map();
-    const auto it = map.find(subtype);
-    // A subtype the map lacks answers its data1 field, so a FourCC subtype outside the table still
-    // gets a code; only an entry of 0, here BY8, yields nullopt.
-    if (it == map.end())
-        return subtype.data1;
-    if (it->second == 0)
-        return std::nullopt;
-    return it->second;
 }
 
 int subtype_index(const VidorraLib::GUID& s)
@@ -104,6 +94,8 @@
 
 // PFNC names of the codes we know for certain, legacy GigE Vision names
 // included where the code differs from the PFNC one. Sorted by code.
+// A code listed here is taken: fallback_code does not give it to a subtype
+// that merely starts with the same 32 bits.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 36> pfnc_names{{
     {0x01080001, "Mono8"},         {0x01080002, "Mono8s"},
     {0x01080008, "BayerGR8"},      {0x01080009, "BayerRG8"},
@@ -125,7 +117,7 @@
     {0x02400051, "BGRa16"},        {0x02400064, "RGBa16"},
 }};
 
-// The check is strict, so it also rules out a repeated code; lower_bound in pixel_format_name
+// The check is strict, so it also rules out a repeated code; lower_bound in find_name
 // depends on this order.
 constexpr bool sorted_by_code()
 {
@@ -136,21 +128,65 @@
 }
 static_assert(sorted_by_code());
 
+// The name of a code, empty for a code the table lacks. Binary search on the code: for example,
+// 0x01100007 finds Mono16; a code that falls between two entries lands on the larger entry, whose
+// code differs, and so has no name.
+constexpr std::string_view find_name(std::uint32_t code)
+{
+    const auto it = std::lower_bound(pfnc_names.begin(), pfnc_names.end(), code,
+                                     [](const auto& e, std::uint32_t k) { return e.first < k; });
+    if (it == pfnc_names.end() || it->first != code)
+        return {};
+    return it->second;
+}
+
+// The codes subtype_pfnc_map gives out must all be named, or fallback_code would not know that
+// they are taken.
+constexpr bool map_codes_are_named()
+{
+    for (const std::uint32_t code : {Pfnc::Mono8, Pfnc::Mono16, Pfnc::BGR8, Pfnc::BGRa8, Pfnc::YCbCr422_8,
+                                     Pfnc::YCbCr422_8_CbYCrY, Pfnc::BGRa16})
+        if (find_name(code).empty())
+            return false;
+    return true;
+}
+static_assert(map_codes_are_named());
+
+// Code of a subtype that subtype_pfnc_map lacks: its data1 field, which is the FourCC of a FourCC
+// subtype. The field of any other GUID is arbitrary, so two kinds of value are refused: 0, which
+// stands for "no format", and the code of a named format, as which the unknown data would pass.
+std::optional<std::uint32_t> fallback_code(const VidorraLib::GUID& subtype)
+{
+    const std::uint32_t code = subtype.data1;
+    if (code == 0 || !find_name(code).empty())
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 std::string pixel_format_name(std::int32_t code)
 {
     if (code == 0)
         return "InvalidPixelFormat";
-    const auto key = static_cast<std::uint32_t>(code);
-    // Binary search on the code. For example, 0x01100007 finds Mono16; a code that falls between
-    // two entries lands on the larger entry, whose code differs, and so gives UnknownPixelFormat.
-    // A negative code, once cast, is above every entry and matches none.
-    const auto it = std::lower_bound(pfnc_names.begin(), pfnc_names.end(), key,
-                                     [](const auto& e, std::uint32_t k) { return e.first < k; });
-    if (it != pfnc_names.end() && it->first == key)
-        return std::string(it->second);
+    // A negative code, once cast, is above every entry and has no name.
+    const std::string_view name = find_name(static_cast<std::uint32_t>(code));
+    if (!name.empty())
+        return std::string(name);
     return "UnknownPixelFormat";
 }
 
+std::optional<std::uint32_t> format_table_pixel_format(const VidorraLib::GUID& subtype)
+{
+    const auto& map = subtype_pfnc_map();
+    const auto it = map.find(subtype);
+    // RGB565 and FourCC subtypes outside the table still get a code here.
+    if (it == map.end())
+        return fallback_code(subtype);
+    // An entry of 0, here BY8, marks a subtype to leave out.
+    if (it->second == 0)
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace VDGenTL
